When a program redraws two or more figures in turn, their waiting copies pile up in the window thread's queue, because a newer drawing replaces a waiting one only if nothing was queued in between. A fast loop over several figures can therefore flood the windows. Each figure's redraws should collapse to the newest even when requests for other figures come between, without changing which window ends up in front.

`enqueue` merges a new `Show` only into `queue_.back()`, and only when that request is a `Show` with the same `number`. This works for a loop that redraws a single figure. As soon as a loop alternates between figures, the back of the queue always belongs to the other figure, so the condition fails and every drawing is pushed. The class promises that several waiting copies of one figure come down to the newest so that a fast loop cannot flood the windows, and that promise does not hold here.

The comparison with the back is stricter than the ordering needs. What has to be preserved is the order of requests for one figure: a `Place` or `Close` of figure 1 must still separate the Shows of figure 1 on either side of it. A request for figure 2 has no such claim on figure 1. I therefore search `queue_` from the back for the latest waiting request with the same `number`, and merge only if that request is a `Show`. If it is a `Place` or `Close`, the new request is pushed as it is today.

The one thing that does link different figures is `raise`, because the window raised last ends up in front. If a raising `Show` were merged into an earlier position, a raise of another figure behind it would win. So when the newer request raises, I move the merged request to the back with `std::rotate`. Everything it passes belongs to other figures, since it was the latest request for its own. When the newer request does not raise, the merged one stays where it is and keeps any raise it already had. Always moving it to the back would be simpler, but an old raise would then overtake a newer raise of another figure.

Take Shows for figures 1, 2, 1, 2 with no raise, all queued before `carryOut` runs. The present code holds four requests; the new code holds two, each with its figure's latest drawing. With raising Shows for 1, 2, 1, the present code holds three requests and raises figure 1 last. The new code holds two, in the order 2, 1, so figure 1 is still raised last. If the third `Show` does not raise, the order stays 1, 2 and figure 2 is raised last, as before.

The merged request keeps the `place` of the older `Show`, exactly as the present merge does. Returning without posting `carryOut` is also still safe, because finding a waiting request means the queue was not empty and a call is already due. The search is linear, but merging keeps the queue short in the loops that matter. A test should pin down the alternating case, the two raise orders above, and a `Close` or `Place` of the same figure between two Shows, which must still keep them apart.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 namespace vemlor {
 
@@ -28,14 +30,24 @@
 
 void QtFigureWindows::enqueue(Request request) {
     std::lock_guard lock(mutex_);
-    // Only a Show directly behind another Show of the same figure merges: the newer drawing
-    // replaces the older, and a raise asked for by either is kept. A Place or Close between them
-    // keeps them apart, so the order of requests is preserved.
-    if (request.kind == Request::Kind::Show && !queue_.empty()) {
-        Request& last = queue_.back();
-        if (last.kind == Request::Kind::Show && last.number == request.number) {
-            last.drawing = std::move(request.drawing);
-            last.raise = last.raise || request.raise;
+    // A Show merges into the latest waiting request of the same figure if that is a Show too: the
+    // newer drawing replaces the older, and a raise asked for by either is kept. A Place or Close
+    // of the figure between them keeps them apart, so the order of its requests is preserved;
+    // requests of other figures do not matter.
+    if (request.kind == Request::Kind::Show) {
+        auto found = std::find_if(
+            queue_.rbegin(), queue_.rend(),
+            [&request](const Request& other) { return other.number == request.number; });
+        if (found != queue_.rend() && found->kind == Request::Kind::Show) {
+            auto waiting = std::prev(found.base());
+            waiting->drawing = std::move(request.drawing);
+            // The window raised last ends up in front, so a new raise takes the merged Show behind
+            // the other figures' requests; without one it stays, and no older raise overtakes
+            // theirs.
+            if (request.raise) {
+                waiting->raise = true;
+                std::rotate(waiting, std::next(waiting), queue_.end());
+            }
             return;
         }
     }
